The canvas tests check each sorting and placement rule in its plain case, but stop short of the cases where a rule is most likely to break. One check cannot fail for its stated reason: with a disabled canvas group the expected leaf alpha is the same 0.4 as with the group still enabled.

Please cover these edge cases: sorting overrides switched on and off, several overlay canvases, units tied at one order, a sorting group enabled again, canvas groups with unequal alphas, a screen of another shape, and a world-space canvas under a moved camera. Existing checks stay.

The clearest weakness is in the canvas group test. The inner group ignores its parents and the leaf is expected at 0.4. Then the inner group is disabled and the leaf is expected at 0.4 again, this time because it gets the outer 0.5 instead of the inner one. The comment itself admits that this is the same number by another way. If `SetEnabled(false)` had no effect on the alpha at all, the second check would still pass.

Making the two alphas unequal settles this. With the inner alpha at 0.25 and the outer at 0.5, a leaf of 0.8 under a disabled inner group is 0.8 * 0.5, which is 0.4. A disabled group that still counted fully would give 0.8 * 0.25, which is 0.2. One that added its alpha but no longer shielded the leaf would give 0.1, and one that shielded it without adding its alpha would give 0.8. These four outcomes are all different, so the 0.4 finally means what the comment says.

I keep the existing 0.4 check and put the sharper one after it, because the scene is already set up there. From the same state I can enable the group again and expect 0.2, then clear `ignoreParentGroups` and expect 0.1. That walks through the switches in the reverse direction, which catches a state that is remembered when it should be worked out from the current settings.

The first canvas test has a similar one-way shape. It expects `popupButton` to come after the rest of the popup, just before the overlay bar, and it does not take the override back. `Canvas` documents that a nested canvas draws inside its parent's unit unless it overrides sorting. So, with `overrideSorting` false again, the button has to return to its hierarchy place before `popupAfter`, although its canvas still carries order 5.

The same scene has a single overlay bar at the end of the list, so nothing there says how two overlays relate. The `Canvas` header says that overlay canvases sort after every sorting layer, by their order. I add a second one at -200 on the "Default" layer. Made last, it would end up behind the first if creation decided, and at the front of the list if its layer decided. The right place is directly before `overlayBar`, so both mistakes would show.

For two canvases at one order, the present expectation is a1, a2, a3, b1 with the nested canvas inside A's unit. The interesting edge is an override at that very same order. The nested canvas then becomes a third unit in the tie, and a unit's place in a tie follows its first renderer in the hierarchy. That gives a1, a3, a2, b1: A stays whole and a2 follows it. With the nested order at -1 the nested canvas goes below its own parent, and the list starts with a2.

The sorting group test ends with the group disabled, and a group at 60 never meets another renderer at its own order. `SortingGroup` keeps a count of enabled groups so that the draw pass can skip the search, which makes enabling one again worth checking. I enable it at 50 and then move it to 70. At 50 it comes before `loner50`, which follows it in the hierarchy, and at 70 it comes after `loner70`, which precedes it. In both cases -5 and 100 must stay together and in that order.

Both tie cases depend on equal depth, because distance to the camera is compared before hierarchy order. The scenes place nothing at another z, so the depths should be equal and the hierarchy decides. I leave out unknown sorting layer names: what the program makes of such a name would have to be checked first, and a guessed expectation has no place in a test.

In the screen-space test the larger screen leaves the upper edge at 3 + 6.4, and the box width of 720 is the box's own fixed size. Neither value would show a canvas that stayed as wide as before on a screen of another shape. On a 1280 x 1280 screen the camera still shows 12.8 units of height and now 12.8 of width. A box stretched over the canvas must therefore run from -4.4 to 8.4 in x around the camera at 2. A canvas left at its old 7.2 units of width would end at 5.6.

I use a stretched box there instead of the fixed one on purpose. The fixed box's world size on a square screen depends on how `CanvasScaler` weighs width against height, which is a separate question. A stretched box only needs the canvas to span the camera's view, which is exactly what `Canvas` promises. I also halve `orthographicSize` at the end, because the view can change size without the screen doing so, and then the box must reach only 3.2 units from the centre.

The world-space test is the opposite case: nothing may follow the camera or the screen. Today it looks at one x and one y value of the sign, under the fixture's initial camera. I move the camera to (5, -4), switch to the square screen and check all four edges: -1 and 3 in x, 0 and 2 in y. The sign stays within the camera's view after that move, so the check does not rest on how items outside the view are treated. Checking both sides also rules out a change of size that happens to keep one corner in place.

Each new lookup with `Find` is followed by `ASSERT_TRUE` before the pointer is used, because `Find` answers null when nothing of the object is drawn. A missing item then fails its test instead of ending the whole test program. The fixture restores the default resolution when it is destroyed, so the square screen does not leak into other tests. All of these expectations come from the documented rules of the headers and the existing checks, so no engine code should have to change, but the suite still has to be run to confirm that.

@@ -65,6 +65,17 @@
     const engine::DrawItem* panel = f.Draw().Find("popupPanel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->sortingLayerName, "Popup");
+
+    // Without the override the nested canvas is part of the popup's unit again. Its order of 5
+    // stops counting, and popupButton takes its hierarchy place, before popupAfter.
+    nested->overrideSorting = false;
+    // Made last and named for the first sorting layer, but an overlay all the same: overlays are
+    // drawn after every layer and sort among themselves by order, so -200 goes before -100.
+    engine::Canvas* lowOverlay = f.MakeCanvas("LowOverlayCanvas", "Default", -200);
+    lowOverlay->renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    f.Box("lowOverlayBar", {0, 500}, {720, 80}, &lowOverlay->gameObject());
+    EXPECT_EQ(Order(f.Draw()), (std::vector<std::string>{"under", "board", "pageBg", "popupPanel", "popupButton",
+                                                         "popupAfter", "lowOverlayBar", "overlayBar"}));
 }
 
 TEST(Canvas, TwoCanvasesAtOneOrderDoNotInterleave) {
@@ -80,6 +91,14 @@
     // A and B tie on layer and order, so the whole of A comes first. a3 was made after b1 but
     // still belongs to A's unit, as does a2 in the nested canvas.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+
+    // An override at the very same order makes a third unit in the tie. Its first renderer comes
+    // after A's first and before B's, so a2 is drawn between the two, and A itself stays whole.
+    inner->overrideSorting = true;
+    EXPECT_EQ(Order(f.Draw()), (std::vector<std::string>{"a1", "a3", "a2", "b1"}));
+    // A lower order puts the nested canvas under its own parent.
+    inner->sortingOrder = -1;
+    EXPECT_EQ(Order(f.Draw()), (std::vector<std::string>{"a2", "a1", "a3", "b1"}));
 }
 
 TEST(SortingGroup, ItsRenderersSortAsOneUnitAndAmongThemselvesInside) {
@@ -98,6 +117,15 @@
 
     g->SetEnabled(false);  // without the group the members sort alone again
     EXPECT_EQ(Order(f.Draw()), (std::vector<std::string>{"insideMinus5", "loner50", "loner70", "inside100"}));
+
+    // Enabled again, the group is one unit as before. At an order it shares with a lone sprite the
+    // hierarchy decides, and the whole group goes to one side: before loner50, which was made
+    // after it, and after loner70, which was made before it.
+    g->SetEnabled(true);
+    g->sortingOrder = 50;
+    EXPECT_EQ(Order(f.Draw()), (std::vector<std::string>{"insideMinus5", "inside100", "loner50", "loner70"}));
+    g->sortingOrder = 70;
+    EXPECT_EQ(Order(f.Draw()), (std::vector<std::string>{"loner50", "loner70", "insideMinus5", "inside100"}));
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -120,6 +148,22 @@
     // The same number by another way: a disabled group neither adds its alpha nor shields from its
     // parents, so the leaf now gets the outer 0.5 instead of the inner one.
     EXPECT_NEAR(f.Draw().Find("leaf")->color.a, 0.4f, 1e-6);
+
+    // Unequal alphas tell the two ways apart: the disabled group's 0.25 must not show.
+    innerGroup->alpha = 0.25f;
+    const engine::DrawItem* leaf = f.Draw().Find("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_NEAR(leaf->color.a, 0.4f, 1e-6);
+    // Enabled again it still ignores its parents: 0.8 * 0.25.
+    innerGroup->SetEnabled(true);
+    leaf = f.Draw().Find("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_NEAR(leaf->color.a, 0.2f, 1e-6);
+    // And with its parents let back in, both groups apply: 0.8 * 0.25 * 0.5.
+    innerGroup->ignoreParentGroups = false;
+    leaf = f.Draw().Find("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_NEAR(leaf->color.a, 0.1f, 1e-6);
 }
 
 TEST(Canvas, AScreenSpaceCanvasFollowsTheCameraAndTheScreen) {
@@ -140,6 +184,23 @@
     EXPECT_NEAR(item->quad[2].y, 3 + 6.4f, 1e-4);
     // The box keeps its size in canvas units; the half larger screen does not change its layout.
     EXPECT_NEAR(box->rectTransform().rect().width, 720, 1e-3);
+
+    // The screens above share one aspect. On a square one the camera sees 12.8 x 12.8 world units,
+    // and a box stretched over the canvas must cover that view from edge to edge.
+    f.Box("cover", {0, 0}, {0, 0})->rectTransform().Stretch();
+    engine::Screen::SetResolution(1280, 1280);
+    item = f.Draw().Find("cover");
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->quad[0].x, 2 - 6.4f, 1e-4);
+    EXPECT_NEAR(item->quad[0].y, 3 - 6.4f, 1e-4);
+    EXPECT_NEAR(item->quad[2].x, 2 + 6.4f, 1e-4);
+    EXPECT_NEAR(item->quad[2].y, 3 + 6.4f, 1e-4);
+    // Half the view height on the same screen: the canvas shrinks with the view.
+    f.camera->orthographicSize = 3.2f;
+    item = f.Draw().Find("cover");
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->quad[0].x, 2 - 3.2f, 1e-4);
+    EXPECT_NEAR(item->quad[2].y, 3 + 3.2f, 1e-4);
 }
 
 TEST(Canvas, AWorldSpaceCanvasKeepsItsOwnRectAndPlace) {
@@ -159,6 +220,16 @@
     EXPECT_NEAR(sign->quad[2].y, 2, 1e-5);
     EXPECT_EQ(sign->sortingLayerName, "GameBoard");
     EXPECT_EQ(sign->sortingOrder, 3);
+
+    // Neither the camera nor the screen moves or scales it. The sign is still in view from here.
+    f.camera->transform().SetPosition({5, -4, -10});
+    engine::Screen::SetResolution(1280, 1280);
+    sign = f.Draw().Find("sign");
+    ASSERT_TRUE(sign);
+    EXPECT_NEAR(sign->quad[0].x, -1, 1e-5);
+    EXPECT_NEAR(sign->quad[0].y, 0, 1e-5);
+    EXPECT_NEAR(sign->quad[2].x, 3, 1e-5);
+    EXPECT_NEAR(sign->quad[2].y, 2, 1e-5);
 }
 
 }  // namespace
